Opening a tool window from the main window is something users do over and over, and the expensive part is building the window. The wiring tests should guard that cost, but today they cannot. They would still pass if a second trigger of a menu entry threw the window away and built a new one, or if a tool were built before anyone asked for it. Please make the tests for the menu entries, the column button and the race tip fail in both cases. They should also cover a name generator hidden with "DONE" and opened again. All existing checks must stay.

The cost worth protecting here is the construction of a tool window. In the forms registry a window's constructor is its load, so each extra construction repeats all of that window's set-up. Users reach these tools through the menu, the column button and the race tip many times in a session, so the second and later openings are the hot path. The production code is not mine to alter here; what I can do is make the wiring tests notice when that path becomes expensive.

The menu test looks as if it already does this. Its `check` lambda triggers each entry twice and then asks whether the window is open, and at the end `forms::count()` has to be 5. The comment says that the second trigger must not add a form. That is true, but it is a weaker statement than it seems, because the registry keeps one window per class. A window that is unloaded and built anew takes the place of the old one, and the count does not move.

Take the `tintmex` entry as an example. Suppose its second trigger unloaded the `tintmaker` and created another. With the present lines, `is_open<tintmaker>()` is true because the new window is visible, and the final count is still 5 because only one `tintmaker` is registered. The test passes although the window was built twice. The column steps are weaker still: each of them clicks only once, so they say nothing about a repeated opening.

The opposite waste is also unguarded. If the wiring built `Weapon_Shield_View` while the main window loads, and merely showed it on the trigger, the menu test would pass with the same count of 5. For the column steps, the one existing check of this sort is that `race_form_view` is not loaded after the name button is clicked. Nothing checks that a tool is absent just before its own opening.

What tells a kept window from a rebuilt one is its identity. So I want one fixture helper, `expect_built_once`, which requires that the class is not loaded, opens it, remembers the window, opens it again, and compares the remembered window with the one that the registry returns. In the `tintmex` example the remembered pointer refers to the first window and `forms::get<tintmaker>()` returns the second, so the comparison fails. When the window is kept, both are the same object and the count is the same before and after the second opening.

I hold the remembered window in a `QPointer` rather than a raw pointer. `forms::unload` defers the deletion, so the old object normally stays alive during the comparison and the two addresses differ. If some path deleted it at once, however, a new window could be allocated at the same address, and a raw pointer would compare equal by accident. `QPointer` becomes null when its object is destroyed, so that case fails as well. This needs the `QPointer` header and nothing else from outside.

I considered timing the openings or counting database rows with `data::rows_fetched()`. A time limit would make the test depend on the machine. A row count would say little here, because the fixture empties the tables, so a rebuilt window that reads an empty table could look free. Identity is exact and gives the same answer on every run.

The lambda in the menu test receives only the entry and a predicate and does not know the window class, so it cannot compare windows. I replace it with a fixture member, `check_entry`, which takes the class as a template argument. It keeps both existing checks, that the entry is enabled and that the window is open after two triggers, and it names the entry in a failure through `SCOPED_TRACE`. The final count of 5 stays, since it still catches an entry that opens an extra, unrelated form.

In the column test, the name, texture and race steps go through the same helper, with a small lambda that presses `ButtonEx1`. The calls to `unload_tools()` between the steps now matter twice over: they keep an earlier window from satisfying `is_open`, and they provide the unloaded state that the helper demands. The comment before the tip's click describes only a visible leftover, so I reword it to fit. After the tip has opened the browser, I also press the button once more, because both routes should lead to one shared `race_form_view`.

The name generator deserves a case of its own. Its "DONE" button only hides the window, so the object stays registered, and the next click on the column button should show that same window. The test calls `done_Click()`, checks that the window is no longer open, presses the button, and then checks both visibility and identity. Without this case, a hidden generator that was rebuilt on every return would go unnoticed.

These checks should pass with the program as it stands, because `forms::get` returns a registered window before it ever constructs one. That the hooks open their tools through the registry's get or show calls is my inference from the registry's design, and it should be confirmed by running the tests. If an entry does fail, it is rebuilding its window or building it too early, and the place to correct that is the wiring.

@@ -9,12 +9,15 @@
 #include "race_form_view.h"
 #include "tintmaker.h"
 
+#include <QPointer>
+
 namespace {
 
 // Drives the main window with the npc tools wired in and checks which tool windows come open. One
 // test triggers menu entries directly; the other searches an NPC into the grid, presses a cell in
 // a chosen column and then clicks the button or the tip. What is open is read from the forms
-// registry, so tools are unloaded between steps.
+// registry, so tools are unloaded between steps. Building a window is the costly part of opening
+// it, so the tools are opened twice and have to keep the window built first.
 struct LooksWiring : MainWindowFixture {
     void SetUp() override
     {
@@ -41,6 +44,30 @@
         // event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens T twice with `open`: T must not be built before the first opening, and the second one
+    // must keep the window. The registry holds one window per class, so a rebuilt window leaves
+    // count() as it was; only comparing the windows themselves tells.
+    template <class T, class Open>
+    void expect_built_once(Open open)
+    {
+        EXPECT_FALSE(forms::loaded<T>()) << "built before it was asked for";
+        open();
+        ASSERT_TRUE(forms::loaded<T>());
+        // Null once its window is destroyed, so a new window at the same address does not match.
+        const QPointer<T> first = forms::get<T>();
+        const int windows = forms::count();
+        open();
+        EXPECT_EQ(first.data(), forms::get<T>()) << "built again by the second opening";
+        EXPECT_EQ(forms::count(), windows);
+    }
+    template <class T>
+    void check_entry(QAction* entry)
+    {
+        SCOPED_TRACE(entry->text().toStdString());
+        EXPECT_TRUE(entry->isEnabled());
+        expect_built_once<T>([&] { entry->trigger(); });
+        EXPECT_TRUE(is_open<T>());
+    }
     void select(int col)
     {
         w->NPCGRID->user_press(1, col);
@@ -49,16 +76,10 @@
 
 TEST_F(LooksWiring, MenuEntriesOpenTheirWindowsOnce)
 {
-    const auto check = [&](QAction* entry, auto open) {
-        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
-        entry->trigger();
-        entry->trigger();
-        EXPECT_TRUE(open()) << entry->text().toStdString();
-    };
-    check(w->tintmex, [&] { return is_open<tintmaker>(); });
-    check(w->tools, [&] { return is_open<User_Tool>(); });
-    check(w->RACE_PICS, [&] { return is_open<race_form_view>(); });
-    check(w->view_weaponsx, [&] { return is_open<Weapon_Shield_View>(); });
+    check_entry<tintmaker>(w->tintmex);
+    check_entry<User_Tool>(w->tools);
+    check_entry<race_form_view>(w->RACE_PICS);
+    check_entry<Weapon_Shield_View>(w->view_weaponsx);
     // The second trigger of each entry must not add a form: the four tools and one other make 5.
     EXPECT_EQ(forms::count(), 5);
 }
@@ -70,29 +91,41 @@
     w->zone_text->setText("ALL");
     w->search_Click();
     ASSERT_EQ(w->NPCGRID->RowCount(), 1);
+    const auto press_button = [&] { w->ButtonEx1_Click(); };
 
     select(2);  // name
     EXPECT_TRUE(w->ButtonEx1->isEnabled());
-    w->ButtonEx1_Click();
+    expect_built_once<Name_Generator>(press_button);
     EXPECT_TRUE(is_open<Name_Generator>());
     EXPECT_FALSE(forms::loaded<race_form_view>());
+    // "DONE" only hides the window, so the next click has to show that same one again.
+    const QPointer<Name_Generator> hidden = forms::get<Name_Generator>();
+    hidden->done_Click();
+    EXPECT_FALSE(is_open<Name_Generator>());
+    press_button();
+    EXPECT_TRUE(is_open<Name_Generator>());
+    EXPECT_EQ(hidden.data(), forms::get<Name_Generator>());
     unload_tools();
 
     select(10);  // texture
     EXPECT_TRUE(w->ButtonEx1->isEnabled());
-    w->ButtonEx1_Click();
+    expect_built_once<race_form_view>(press_button);
     EXPECT_TRUE(is_open<race_form_view>());
     unload_tools();
 
     select(5);  // race: the tip names the race, and a click on it opens the browser
     EXPECT_TRUE(w->help->text().startsWith("Race")) << w->help->text().toStdString();
-    w->ButtonEx1_Click();
+    expect_built_once<race_form_view>(press_button);
     EXPECT_TRUE(is_open<race_form_view>());
-    // Without this the browser opened by the button would still be visible, and the check after
-    // the tip's click would pass on it.
+    // Without this the browser opened by the button would still be loaded and visible, and the
+    // tip's click would have nothing to open.
     unload_tools();
-    w->help_Click();
+    expect_built_once<race_form_view>([&] { w->help_Click(); });
     EXPECT_TRUE(is_open<race_form_view>());
+    // The tip and the button share one browser.
+    const QPointer<race_form_view> browser = forms::get<race_form_view>();
+    press_button();
+    EXPECT_EQ(browser.data(), forms::get<race_form_view>());
 }
 
 }  // namespace
